A kel-testbus script cannot say that steps are done several times. A test whose agent takes a policy and sends an update twenty times needs the same lines copied twenty times, which is tedious to write and easy to get wrong. Let a script enclose steps between "repeat COUNT" and "end", also one repeat inside another. Each round should behave as if its lines had been written out, waits included, and scripts without a repeat should read as before. A misused repeat should fail with a reason and a line number, and the reason for an unknown command should list both new words.

The reader dispatches on the first word of a line. "on" goes to `m_ReadAnswer`, "wait" goes to `m_ReadWait`, and anything else goes to `m_ReadStep`, which throws for a word it does not know. Each accepted step line leads to one `m_Add` call and so to one entry in `m_steps`. The length of the agent's behaviour is therefore tied to the length of the text, and a loop can only be had by copying lines.

A script that begins with "repeat 3" shows the gap. Today line 1 fails with "'repeat' is none of on, send, vanish, return, wait". What I want is that "repeat 3", "wait set-policy", "send policy-update after 1s" and "end" give six steps: a wait and a send, three times over, with a delay of 1000 milliseconds on every send.

The main choice is whether a repeat survives into the `TCScript` or is written out while reading. A step kind for loops would have to be understood wherever steps are used. The scripted agent asks `IsAwayAt` with its current step and so treats the steps as a flat sequence with an index. Writing the rounds out keeps that sequence flat, so nothing outside the reader has to learn about loops.

The other choice is when the body is read. I could collect its lines and read them at "end", but then a misspelt event inside the body would be reported at the line of "end". Instead the body's lines are read as they come, which makes the first round, and "end" adds the remaining rounds from the steps that are already in `m_steps`. A mistake in the body keeps its own line number.

Waits are the part that a plain copy would get wrong. `m_number` says which message of a type is waited for, counted from 1, and `m_ReadWait` sets it from `m_waits` when the line is read. If the step were only copied, all three rounds of the example would wait for message 1. Rounds two and three would then probably pass at once, since that message has already come.

So the numbering moves into `m_Add`, which the read lines and the repeated steps both pass through. The three waits of the example get the numbers 1, 2 and 3, and a "wait set-policy" behind the "end" gets 4. For a script without a repeat the numbers are the same as now, because `m_Add` is called once for each wait line, in the order of the lines.

`m_Add` also takes its step by value now. It has to set the number, and the repeated step comes out of the same vector that `push_back` may reallocate, so a reference into that vector would not be safe. The copy makes it safe without a separate vector for the body.

The checks on whether the agent is there run again for every round, which is what I want. "repeat 2" around "vanish" and "return" gives vanish, return, vanish, return and is fine. "repeat 2" around "vanish" alone cannot work, because the second round begins with the agent away. That fails at the line of "end", and since the check's own text would be puzzling there, I put the round in front: "in round 2: the agent is away: it has to return first".

Nesting costs almost nothing if the open repeats are kept as a stack. When an inner "end" has added its rounds, they are ordinary steps that lie behind the first step of the outer repeat, so the outer "end" repeats them with the rest. "repeat 2" around "repeat 3" around one send gives six sends. Refusing nesting would need a check of its own and would only take something away.

A repeat makes a small text large, so the 64 KiB limit on the file no longer bounds the number of steps, and nested repeats multiply. I limit the steps to 10000. The shortest line that adds a step, such as "send 2", takes 7 bytes with its newline, and 65536 divided by 7 is 9362, so a script without a repeat cannot reach the new limit. The check sits in `m_Add`, before the step is stored, and COUNT itself has to lie between 1 and 10000.

Some forms have no sensible meaning and should say so. A time on "repeat" or "end" could mean a pause before the loop or between its rounds, so I reject it and point to the steps inside, much as "wait" already refuses a time. An "end" without a repeat fails, and so does a repeat with no step in it, which is most likely a slip.

"on" lines inside a repeat are rejected as well. Answers are chosen by how many messages of their type came before, not by the step that is being done. An "on" line in the body would look as if it applied during the loop, while it would in fact apply from the start. Failing with a plain reason is better than letting the script mislead its author.

A missing "end" shows only when the file is finished, so `TCScript::Read` has to ask the reader after its loop. The last line of the file would be a poor place to point at, so each open repeat remembers the line it stands on, and `reader.Read` gets the line number for that. With several open repeats the innermost is named. This check comes before `script` is assigned, so the caller's script stays untouched in this failure too.

The reason for an unknown command gets ", repeat, end" behind its present list, so its beginning reads as before. Tests should pin down the wait numbers across rounds and behind the loop, a nested repeat, the failure in round 2 with the line of "end", the line given for a missing "end", the limit of 10000 steps, and the refusal of "on" and of times. The manual page of kel-testbus probably describes the commands and would then need the two new words as well.

@@ -3,9 +3,11 @@
  * questions about it. TCScript::Read reads the file line by line and hands each line to a
  * TCScriptReader. The reader drops what follows '#', splits the rest into words, takes a trailing
  * "after TIME" as a delay and dispatches on the first word: "on" lines add answers to messages,
- * and "wait" and the other commands add steps. The reader keeps a count of waits per type and
- * whether the agent is away, which the order of steps has to respect. The caller gets the script
- * only when every line has been read.
+ * "repeat" and "end" enclose steps that are done several times, and "wait" and the other commands
+ * add steps. The reader writes the rounds of a repeat out, one step behind the other, so a TCScript
+ * holds plain steps. The reader keeps a count of waits per type, the repeats that are still open
+ * and whether the agent is away, which the order of steps has to respect. The caller gets the
+ * script only when every line has been read and every repeat has its end.
  */
 #include "Script.h"
 
@@ -37,6 +39,9 @@
 constexpr size_t kLongestScript = 64U << 10;
 // 24 × 60 × 60 = 86400 seconds.
 constexpr long kLongestTime = 24L * 60 * 60; // in seconds
+// A repeat makes many steps of a short text. A script without one stays below this: the shortest
+// line of a step, such as "send 2", takes 7 bytes with its newline, and 65536 / 7 = 9362.
+constexpr size_t kMostSteps = 10000;
 
 std::string Quoted(const std::string& word) { return "'" + tools::PrintableStart(word, 60) + "'"; }
 
@@ -186,7 +191,8 @@
 class TCScriptReader
 {
 public:
-    void Read(const std::string& line)
+    /// @param number  of the line, from 1.
+    void Read(const std::string& line, size_t number)
     {
         // Everything from the first '#' on is a comment; a blank line or one with only a comment
         // gives no words and is skipped.
@@ -205,17 +211,27 @@
             m_ReadAnswer(words, delay);
         } else if (words[0] == "wait") {
             m_ReadWait(words, delay);
+        } else if (words[0] == "repeat" || words[0] == "end") {
+            m_ReadRepeat(words, delay, number);
         } else {
             m_ReadStep(words, delay);
         }
     }
 
+    /// The line of the innermost repeat that has no end yet; 0 when there is none.
+    size_t OpenRepeat() const { return m_repeats.empty() ? 0 : m_repeats.back().m_line; }
+
     TCScript m_script;
 
 private:
     void m_ReadAnswer(const TWords& words, unsigned int delay)
     {
         NeedWords(words, 3, 4, "on MESSAGE ANSWER [after TIME]");
+        // Answers go by the count of messages, not by the step that is being done, so a line among
+        // repeated steps would not mean what it seems to.
+        if (!m_repeats.empty()) {
+            throw std::invalid_argument("what is answered is no step: move it out of the repeat");
+        }
         std::optional<int> type;
         // "any" puts the line among the answers for types that have no lines of their own.
         if (words[1] != "any") {
@@ -244,9 +260,6 @@
             NeedWords(words, 2, 2, "wait MESSAGE");
             step.m_kind = TSStep::EKind::WaitForMessage;
             step.m_type = ReadMessage(words[1]);
-            // m_number counts the waits for this type from 1: the second "wait set-policy" waits
-            // for the second such message.
-            step.m_number = ++m_waits[*step.m_type];
         } else if (words.size() == 3) {
             // "wait client" without an event leaves m_type empty.
             step.m_type = ReadEvent(words[2]);
@@ -265,13 +278,62 @@
             step.m_kind = words[0] == "vanish" ? TSStep::EKind::Vanish : TSStep::EKind::Return;
         } else {
             throw std::invalid_argument(Quoted(words[0])
-                                        + " is none of on, send, vanish, return, wait");
+                                        + " is none of on, send, vanish, return, wait, repeat, end");
         }
         m_Add(step);
     }
 
-    // Nobody is told to do what he cannot: the agent is there or away.
-    void m_Add(const TSStep& step)
+    void m_ReadRepeat(const TWords& words, unsigned int delay, size_t line)
+    {
+        // It would be unclear whether the time passes once or in each round.
+        if (delay != 0) {
+            throw std::invalid_argument("a repeat has no time: give it to a step inside");
+        }
+        if (words[0] == "end") {
+            NeedWords(words, 1, 1, "end");
+            m_EndRepeat();
+            return;
+        }
+        NeedWords(words, 2, 2, "repeat COUNT");
+        const std::optional<long> rounds
+            = ReadNumber(words[1], 1, static_cast<long>(kMostSteps));
+        if (!rounds) {
+            throw std::invalid_argument(Quoted(words[1]) + " is no number of rounds from 1 to "
+                                        + std::to_string(kMostSteps));
+        }
+        // The steps that are added from here to the matching "end" are the body.
+        m_repeats.push_back({static_cast<size_t>(*rounds), m_script.m_steps.size(), line});
+    }
+
+    // Ends the innermost repeat. Its first round is there already: the lines were read one by one.
+    void m_EndRepeat()
+    {
+        if (m_repeats.empty()) {
+            throw std::invalid_argument("there is no repeat to end");
+        }
+        const TSRepeat repeat = m_repeats.back();
+        m_repeats.pop_back();
+        // m_steps grows below, so the end of the body is kept.
+        const size_t behind = m_script.m_steps.size();
+        if (repeat.m_first == behind) {
+            throw std::invalid_argument("there is no step to repeat");
+        }
+        for (size_t round = 2; round <= repeat.m_rounds; ++round) {
+            try {
+                for (size_t step = repeat.m_first; step < behind; ++step) {
+                    m_Add(m_script.m_steps[step]);
+                }
+            } catch (const std::invalid_argument& fault) {
+                // "vanish" alone, for example, can be done once and not twice.
+                throw std::invalid_argument("in round " + std::to_string(round) + ": "
+                                            + fault.what());
+            }
+        }
+    }
+
+    // Nobody is told to do what he cannot: the agent is there or away. The step is a copy, as it
+    // may come from m_steps, which grows here.
+    void m_Add(TSStep step)
     {
         const bool isReturn = step.m_kind == TSStep::EKind::Return;
         // As the first step it tells that the script begins without the agent.
@@ -283,11 +345,29 @@
         }
         // Only Vanish takes the agent away; Return and every other step leave it there.
         m_isAway = step.m_kind == TSStep::EKind::Vanish;
+        if (m_script.m_steps.size() == kMostSteps) {
+            throw std::invalid_argument("a script has " + std::to_string(kMostSteps)
+                                        + " steps at most");
+        }
+        if (step.m_kind == TSStep::EKind::WaitForMessage) {
+            // m_number counts the waits for this type from 1: the second "wait set-policy" waits
+            // for the second such message, and so does the second round of a repeated one.
+            step.m_number = ++m_waits[*step.m_type];
+        }
         m_script.m_steps.push_back(step);
     }
 
     std::map<int, size_t> m_waits; // for messages of each type, so far
     bool m_isAway = false;
+
+    // A repeat whose end is still to come.
+    struct TSRepeat
+    {
+        size_t m_rounds;
+        size_t m_first; // the index in m_steps at which its body begins
+        size_t m_line;  // where it stands, from 1
+    };
+    std::vector<TSRepeat> m_repeats; // the innermost is the last
 };
 
 TCOutcome TCScript::Read(const std::string& path, TCScript& script)
@@ -311,11 +391,16 @@
             if (size > kLongestScript) {
                 throw std::invalid_argument("a script ends before 64 KiB");
             }
-            reader.Read(text);
+            reader.Read(text, number);
         } catch (const std::invalid_argument& fault) {
             // The reason carries the line number, counted from 1, behind the path.
             return TCOutcome::Failed(path + ":" + std::to_string(number) + ": " + fault.what());
         }
+    }
+    // The line of the repeat tells more than the last one of the file.
+    if (reader.OpenRepeat() != 0) {
+        return TCOutcome::Failed(path + ":" + std::to_string(reader.OpenRepeat())
+                                 + ": this repeat has no end");
     }
     // Assigned only after every line has been read, so on failure the caller's script stays
     // unchanged.
